EncodeInCodePage turns the whole text into the code page before it checks any of it. If a character in the first line of a large log is missing from the page, the rest is still converted, and that useless copy stays in memory while the UTF-8 is made. Plain ASCII lines also take the full way there and back. Encoding should give up at the first line that would not read back the same, release what it has, and spend little on ASCII lines. The result must still read back as the same text, in the page if it fits and otherwise wholly in UTF-8.

EncodeInCodePage works in two full passes today. InPage converts the entire text with WideCharToMultiByte, in pieces of 16 * 1024 units, and returns a complete string. Only then does ReadsAs walk over those bytes, decode them line by line and compare each line with the text. ReadsAs itself stops at the first mismatch, but by that time InPage has already done its work on everything behind it.

The cost shows whenever the text does not fit the page. A log whose first line holds one character that the page lacks is converted to the last byte and then rejected. In addition, `bytes` is a local variable that is still alive when EncodeUtf8File runs in the return statement, so the rejected copy and the UTF-8 result are in memory at the same time. The comment on InPage says that its pieces exist to keep a long text from being in memory three times, and yet the fallback gets there: the text, the rejected bytes and the UTF-8.

The second waste is in mixed texts. The ASCII shortcut in EncodeInCodePage covers the text as a whole, so a single é or β sends every line through the conversion and through the decoding that checks it. Most lines of a typical log are probably plain ASCII, and for those the answer is known in advance.

The natural unit for joining the two passes is the line, because reading already works by lines: AppendLine first tries a line as UTF-8 and takes it in the page only if that fails. Whether bytes read back correctly is therefore a question about a whole line. I let InPage take one line of the text, append its bytes, decode just those bytes and compare. It returns std::optional<std::string>, and it returns nothing at the first line that differs. The local string is then destroyed before EncodeUtf8File begins.

Checking each piece of 16 * 1024 units instead would stop earlier inside a very long line, but it would give wrong answers. A piece might happen to be valid UTF-8 while its line is not, or the other way round, and the decoder judges the line. Asking WideCharToMultiByte whether it used the default character is no substitute either. Without a further flag it does not count characters that merely look alike, and it says nothing about page bytes that happen to form valid UTF-8. Some code pages also reject that argument. Decoding remains the only check that answers the actual question.

For that reason the check and the decoder should share their loop. AppendLine becomes AppendLines, which takes all lines from some bytes with TakeLine and appends their text. DecodeInCodePage calls it on the bytes without their mark, and InPage calls it on the bytes of the line that it has just appended. I do not assume that those bytes are only one line for the decoder: a look-alike for some odd character could be a line feed, and TakeLine also limits a line to what an int can hold. Running the same loop keeps the check honest in both cases.

The byte order mark needs care. ReadsAs strips it before decoding, and this is how a text whose page bytes begin with EF BB BF gets rejected today. If InPage only decodes each line, that rejection disappears. Take `ï»¿é` in the Western page: the bytes are EF BB BF E9, which are not valid UTF-8 as a line because of the final E9, so they decode in the page to exactly `ï»¿é` and the comparison succeeds. A later reader would then drop the first three bytes and get only `é`. So InPage also gives up if its bytes start with the mark, and kByteOrderMark moves out of WithoutMark so that both can use it. The first line settles this, since the mark contains no line feed.

With the Greek page, `β\n日` shows the usual fallback. Under the present lines InPage gives E2 0A 3F, and ReadsAs accepts `β\n` and then finds `?` where the text has `日`, so the result is CE B2 0A E6 97 A5. Under the new lines the first line gives E2 0A and reads back as `β\n`, the second gives 3F and reads back as `?`, and InPage returns nothing. The result is the same UTF-8. If `日\n` came first with a million lines behind it, the present code would convert all of them, whereas the new code converts one.

ASCII lines are copied unit by unit and are not checked. This relies on nothing new, because EncodeInCodePage already treats ASCII as the same in all pages when the whole text is ASCII. I move that test into IsSameInAll and use it for the text and for each line. An ASCII line is also valid UTF-8, so the decoder returns it unchanged.

The conversion buffer holds 64 KiB and is filled with zeros when it is made, so creating it for each line would eat up the gain. InPage makes it once and passes it to AppendBytesInPage, which keeps the loop over pieces for long lines. Converting straight into `bytes` would need room for four bytes per unit behind the current end, which would exceed the reserved size near the end of the text and force a reallocation.

One detail shifts. Pieces are counted from the start of the line instead of the start of the text, so a surrogate pair can be cut only in a line longer than 16 * 1024 units. This matters only for a page that can encode such pairs: there, a long text that fell back to UTF-8 because of an unlucky cut may now stay in the page. It still reads back as the same text, because the check has confirmed that. An invalid page still makes the conversion return 0, so a line that is not ASCII reads back empty, differs, and leads to UTF-8.

The existing expectations for `β\n日`, for `ï»¿é` and for the look-alikes `β` and `Ā` in the Western page already pin down most of this. I would add a text with ASCII lines before and after a Greek one, which must give the page's bytes, and one whose only unsuitable character is in the last line, which must be UTF-8 from its first line on. A line longer than 16 * 1024 units with double-byte characters should make the round trip too. How early the work stops does not show in the result, so tests can only guard the bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform_qt/os/local_text.h"
 #include "platform_qt/os/machine.h"
@@ -16,8 +18,9 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view WithoutMark(std::string_view bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   return bytes;
 }
@@ -56,39 +59,59 @@
   text.resize(before + static_cast<std::size_t>(length));
 }
 
-void AppendLine(std::u16string& text, std::string_view line, unsigned codePage) {
-  if (!AppendUtf8Line(text, line)) AppendLineInPage(text, line, codePage);
+// Each line by itself. Encoding checks its bytes with this too, so that it sees what a reader gets.
+void AppendLines(std::u16string& text, std::string_view bytes, unsigned codePage) {
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
+    if (!AppendUtf8Line(text, line)) AppendLineInPage(text, line, codePage);
+  }
 }
 
-// '?', or a character that looks alike, for what the page does not have. In parts, so that a long
-// text is not in memory three times; a pair that is cut becomes two of them.
-std::string InPage(std::u16string_view text, unsigned codePage) {
-  constexpr std::size_t kMostUnits = 16 * 1024;
-  constexpr std::size_t kMostBytes = 4;  // of a unit
-  std::string bytes;
-  bytes.reserve(text.size());
-  std::string buffer(kMostBytes * kMostUnits, '\0');
-  while (!text.empty()) {
-    const std::u16string_view piece = text.substr(0, kMostUnits);
+// ASCII is the same in UTF-8 and in the pages.
+bool IsSameInAll(std::u16string_view text) {
+  return std::ranges::all_of(text, richtext::IsAscii<char16_t>);
+}
+
+constexpr std::size_t kMostUnits = 16 * 1024;  // of a part
+constexpr std::size_t kMostBytes = 4;          // of a unit
+
+// '?', or a character that looks alike, for what the page does not have. In parts, each by way of
+// the buffer, which has room for the longest; a pair that is cut becomes two of them.
+void AppendBytesInPage(std::string& bytes, std::u16string_view line, unsigned codePage,
+                       std::string& buffer) {
+  while (!line.empty()) {
+    const std::u16string_view piece = line.substr(0, kMostUnits);
     const int count = ::WideCharToMultiByte(
         codePage, 0, reinterpret_cast<const wchar_t*>(piece.data()), static_cast<int>(piece.size()),
         buffer.data(), static_cast<int>(buffer.size()), nullptr, nullptr);
     bytes.append(buffer, 0, static_cast<std::size_t>(count));
-    text.remove_prefix(piece.size());
+    line.remove_prefix(piece.size());
+  }
+}
+
+// None if reading the bytes would not give the same text. Each line is checked as soon as it is
+// encoded, so that nothing behind the first bad one is converted.
+std::optional<std::string> InPage(std::u16string_view text, unsigned codePage) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  std::string buffer(kMostBytes * kMostUnits, '\0');
+  std::u16string readBack;
+  while (!text.empty()) {
+    const std::size_t feed = std::min(text.find(u'\n'), text.size() - 1);
+    const std::u16string_view line = text.substr(0, feed + 1);
+    text.remove_prefix(line.size());
+    if (IsSameInAll(line)) {
+      for (const char16_t unit : line) bytes.push_back(static_cast<char>(unit));
+      continue;
+    }
+    const std::size_t before = bytes.size();
+    AppendBytesInPage(bytes, line, codePage, buffer);
+    readBack.clear();
+    AppendLines(readBack, std::string_view(bytes).substr(before), codePage);
+    // A reader would drop characters that look like a mark.
+    if (readBack != line || bytes.starts_with(kByteOrderMark)) return std::nullopt;
   }
   return bytes;
-}
-
-bool ReadsAs(std::string_view bytes, std::u16string_view text, unsigned codePage) {
-  bytes = WithoutMark(bytes);
-  std::u16string line;
-  while (!bytes.empty()) {
-    line.clear();
-    AppendLine(line, TakeLine(bytes), codePage);
-    if (!text.starts_with(line)) return false;
-    text.remove_prefix(line.size());
-  }
-  return text.empty();
 }
 
 // The machine's: GetACP tells this program's own, which is UTF-8 (see its manifest).
@@ -105,17 +128,15 @@
 }  // namespace
 
 std::string EncodeInCodePage(std::u16string_view text, unsigned codePage) {
-  const bool isSameInAll = std::ranges::all_of(text, richtext::IsAscii<char16_t>);
-  if (codePage == CP_UTF8 || isSameInAll) return EncodeUtf8File(text);
-  std::string bytes = InPage(text, codePage);
-  return ReadsAs(bytes, text, codePage) ? bytes : EncodeUtf8File(text);
+  if (codePage == CP_UTF8 || IsSameInAll(text)) return EncodeUtf8File(text);
+  if (std::optional<std::string> bytes = InPage(text, codePage)) return *std::move(bytes);
+  return EncodeUtf8File(text);
 }
 
 std::u16string DecodeInCodePage(std::string_view bytes, unsigned codePage) {
   std::u16string text;
   text.reserve(bytes.size());
-  bytes = WithoutMark(bytes);
-  while (!bytes.empty()) AppendLine(text, TakeLine(bytes), codePage);
+  AppendLines(text, WithoutMark(bytes), codePage);
   return text;
 }
 
